The test that debugTrace changes no result compares only the trace and the concentrations with a quiet run. It should also cover the result, the ending, the iteration count, the spectra, the residuals and the lacks of fit, so that a debugging aid cannot silently alter them.

The loop compares two things between the run with debugTrace and the quiet run: the trace through sameTrace, and conc through agree at 1e-9. The comment at the top of the tests promises no more than that. A run of MCR leaves much more behind, though. It returns a result, it has an ending and an iteration count, and it fills spec, residualPCA, residualRaw and the two lack-of-fit figures. A debugging aid that disturbed any of these could go unnoticed, as long as the trace and the concentrations stayed the same.

Two examples show the gap. Suppose the quiet run gives result 2 and the run with debugTrace gives 1, with the same trace and conc. The present checks pass, while a comparison of result fails. Or suppose one element of spec is 0.5 in the quiet run and 0.6 in the other. Nothing in the loop looks at spec today, whereas agree at 1e-9 rejects that difference.

I extend the existing loop instead of writing a separate test, because both outcomes are already at hand there and the new checks then apply to both values of plain. I compare the result, the ending and the iteration count exactly, since they are discrete. For spec and the residuals I use the same agree call and the same 1e-9 as for conc. The lacks of fit are plain doubles in percent, so EXPECT_NEAR with 1e-9 suits them. I do not demand identical bits, because the present check on conc does not demand them either.

These expectations should hold with the program as it stands. MCR takes its plain path whenever debugTrace is not 0, whatever usePlainPath was given, so both values of plain lead to the same calculation. The quiet run has to be on the plain path too for the comparison to be this tight, which still has to be checked where it is created. The residuals are kept by default, because keepMatrices is 1 unless the configuration changes it. Both comments that list what is compared have to name the additional values, or they would understate what the test pins down.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs MCR through runMcr and preparedMcr with the shared settings below and checks its output
-// side: debugTrace prints labelled blocks to standard output without changing the trace or the
-// concentrations, nothing else reaches standard output, and run leaves its stream's precision and
+// side: debugTrace prints labelled blocks to standard output without changing the trace, the
+// result, the ending, the iteration count, the resolved matrices, their residuals or the lacks of
+// fit, nothing else reaches standard output, and run leaves its stream's precision and
 // flags at their defaults. Other runs are compared with the reference through expectAsReference,
 // and one shows that the four activity switches stay raised once a run has set them.
 XTNT::Matrix<double> noisy()
@@ -60,10 +61,19 @@
         for (const char* label : {"DATA", "SPEC", "CONC", "CONC[i][*]", "SPEC[*][i]", "x"}) {
             EXPECT_NE(printed.find("\n" + std::string(label) + "\n"), std::string::npos) << label;
         }
-        // For both values of the last runMcr argument the trace equals the quiet run's and the
-        // concentrations agree to 1e-9.
+        // For both values of the last runMcr argument the trace, the result, the ending and the
+        // iteration count equal the quiet run's, and the resolved matrices, their residuals and the
+        // lacks of fit agree to 1e-9.
         EXPECT_TRUE(sameTrace(outcome.trace, quiet.trace));
+        EXPECT_EQ(outcome.result, quiet.result);
+        EXPECT_EQ(outcome.mcr->ending(), quiet.mcr->ending());
+        EXPECT_EQ(outcome.mcr->iteration, quiet.mcr->iteration);
         EXPECT_TRUE(testsupport::agree(outcome.mcr->conc, quiet.mcr->conc, 1e-9));
+        EXPECT_TRUE(testsupport::agree(outcome.mcr->spec, quiet.mcr->spec, 1e-9));
+        EXPECT_TRUE(testsupport::agree(outcome.mcr->residualPCA, quiet.mcr->residualPCA, 1e-9));
+        EXPECT_TRUE(testsupport::agree(outcome.mcr->residualRaw, quiet.mcr->residualRaw, 1e-9));
+        EXPECT_NEAR(outcome.mcr->lackOfFitPCA, quiet.mcr->lackOfFitPCA, 1e-9);
+        EXPECT_NEAR(outcome.mcr->lackOfFitRaw, quiet.mcr->lackOfFitRaw, 1e-9);
     }
 }
 
